In the selection window, the required life has to be typed by hand. Beside the box stands a legend of four common lives, from 1 to 1000 in thousands of round trips, but it is only text to read and copy. Users should be able to click a legend row and have its number appear in the life box, replacing what was there. The cursor should then be in that box, so they can correct the number or carry on. The rows should be shown in blue so that they look clickable. Typing a life must keep working.

The life legend is four labels named `lblLife`, numbered 1 to 4, inside the frame `fraLife`. The loop in `addBoxes` gives each one a caption and a position, and nothing more. The number a user needs, for example 100 in " 100 =  10 万回", exists only as part of that caption. The user therefore reads the row and types the same number into `txtN_need`, although the window already knows it.

The natural remedy is a click on the row. `Page::on` accepts a handler for a control name and passes it the index, which fits an array of labels well. The index is the row number, so one handler serves the whole legend.

I considered replacing the labels with option buttons, since this window already uses options for its other choices. Two things speak against that. An option stays set after the click, so once the user types 500 over a chosen 100, the legend would still mark 100 as chosen. It would also replace the `lblLife` controls with others, and anything that looks them up by name would lose them. Labels hold no choice, so they cannot contradict the box.

The handler needs the plain number, and there are two ways to get it. It could cut the caption at the equals sign and strip the blanks, but those blanks are there to align the column, and a reworded caption would then quietly change the value. I prefer a small table in which each row holds its caption and the life it stands for. The loop that builds the labels and the handler both read that table, so the row order cannot drift apart between them. The four captions keep their exact text and spacing.

The units need care, because an error there would be a factor of a thousand. `requirement` takes `N_need` in thousands of round trips, and the legend is written in the same terms: 1 stands for 1000 回 and 1000 for 100 万回. The box must therefore receive "1", "10", "100" or "1000", not the expanded count. With an empty box, a click on row 3 currently leaves it empty, as far as these lines go; afterwards the box holds "100", meaning 100,000 round trips. If the box holds "500", a click on row 4 replaces it with "1000".

I write the number through `setText`, because on a text box it raises `Change` just as a user's change would. Whatever the program does on a change of the life therefore happens for a click too. `setText` raises the event only when the value differs, so clicking the same row twice raises it once. That is harmless, since the second click has nothing new to report.

After the text is set, the focus goes to the box. The selection routines probably accept the life with Enter there, and in any case the user may want to adjust the number. I do not simulate the key press or show the start button from the legend, because that would skip the moment in which the user can correct the value. `setFocus` refuses a hidden or disabled control and returns false. In that case the text is still filled in and the focus stays where it was, which needs no special handling.

The legend is built hidden, and its comment says it appears once a static factor is chosen and disappears again when a calculation starts. Because the click belongs to the labels inside that frame, it is offered at the stage where the life is asked for. An event can also be raised from code with any index, so the handler ignores an index outside 1 to 4 instead of reading past the table. The name `txtN_need` is now needed both where the box is added and where it is filled, so a shared constant is sensible: a misspelt lookup would find nothing and the click would silently do nothing.

The handler has to be registered from the design, next to `wireSelectionHandlers(p)`. I place it after that call. `wireSelectionHandlers` probably attaches nothing to `lblLife`, but that should be checked, since both would be registering for the same event and control. Capturing the page by reference is safe because the page itself stores the handler. Blue text is the only visible sign that the rows can be clicked; positions and captions stay as they are, but a stored picture or dump that records label colours would differ.

A test should load the window, raise `Click` on `lblLife` for indexes 1 to 4 and expect "1", "10", "100" and "1000" in `txtN_need`. It should also start once from a box that already holds another number, to show that the text is replaced and not appended to. Index 5 should leave the box alone. With the window in the state where the box is usable, the page's focus should be `txtN_need` after a click. Finally, the captions should still equal the present four strings.

@@ -1,5 +1,7 @@
 // The selection window's controls: the operating conditions, the factor
-// choices stacked in one place, the factor and life boxes, the life legend.
+// choices stacked in one place, the factor and life boxes, the life legend
+// whose rows fill the life box when clicked.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 // and boxes start at 164. The frames end at height 44, which leaves the space below them for the
 // load lines that form2.cpp draws from 54 on.
 constexpr double kChoiceLeft = 108, kChoiceTop = 12, kBoxesLeft = 164;
+
+// The life box: addBoxes adds it, and a click on the life legend fills it.
+constexpr const char* kLifeBox = "txtN_need";
+
+// One row of the life legend: what it shows, and the text a click on it puts into the life box. The
+// box counts in thousands of round trips, so the text is the number left of the equals sign.
+struct LifeRow {
+    const char* caption;
+    const char* life;
+};
+
+// Row k of the table is the label lblLife(k + 1). The blanks in the captions align the columns.
+constexpr LifeRow kLifeRows[] = {
+    {"   1 =  1000 回", "1"},
+    {"  10 =   1 万回", "10"},
+    {" 100 =  10 万回", "100"},
+    {"1000 = 100 万回", "1000"},
+};
+constexpr int kLifeRowCount = static_cast<int>(std::size(kLifeRows));
 
 pm::Control& addLabel(pm::Page& p, const std::string& name, int index, const char* caption, double left, double top,
                       const std::string& frame = "") {
@@ -99,7 +120,7 @@
 
 void addBoxes(pm::Page& p) {
     const char* const captions[] = {kLoadFactorCaption, kStaticFactorCaption, kLifeCaption};
-    const char* const boxes[] = {"txtEfm", "txtEfs", "txtN_need"};
+    const char* const boxes[] = {"txtEfm", "txtEfs", kLifeBox};
     for (int k = 0; k < 3; ++k) {
         // The boxes lie at 12, 18 and 24, so the unit label at 24.5 stands beside the third one,
         // the life.
@@ -117,8 +138,26 @@
     life.move(kBoxesLeft, 31, 38, 24);
     // Hidden until a static factor is chosen, then hidden again when a calculation starts.
     life.setVisible(false);
-    const char* const legend[] = {"   1 =  1000 回", "  10 =   1 万回", " 100 =  10 万回", "1000 = 100 万回"};
-    for (int k = 0; k < 4; ++k) addLabel(p, "lblLife", k + 1, legend[k], 2, 5 + 4.5 * k, "fraLife");
+    for (int k = 0; k < kLifeRowCount; ++k) {
+        auto& row = addLabel(p, "lblLife", k + 1, kLifeRows[k].caption, 2, 5 + 4.5 * k, "fraLife");
+        // Blue marks the rows as places to click.
+        row.setForeColor(pm::kBlue);
+    }
+}
+
+// A click on row index (from 1) of the life legend: its life replaces the text of the life box.
+void fillLifeFromLegend(pm::Page& p, int index) {
+    if (index < 1 || index > kLifeRowCount) return;
+    pm::Control* box = p.find(kLifeBox);
+    if (!box) return;
+    // Raises Change as typing does, so the box's own handling sees the new life.
+    box->setText(kLifeRows[index - 1].life);
+    // The user goes on from the box: to correct the number or to accept it.
+    p.setFocus(*box);
+}
+
+void wireLifeLegend(pm::Page& p) {
+    p.on(pm::Event::Click, "lblLife", [&p](int index) { fillLifeFromLegend(p, index); });
 }
 
 void addForm2Buttons(pm::Page& p) {
@@ -168,6 +207,9 @@
     static const char* const menu[] = {".", "        <--- 戻る", "     印刷 ", "     終了"};
     fw::addMenu(p, names::mnu_Form2, menu);
     wireSelectionHandlers(p);
+    // The legend only fills a box of this page, so its click is wired here and not with the
+    // selection's own handlers.
+    wireLifeLegend(p);
 }
 
 }  // namespace
